A GET for a file always gets the whole file, even when the client sends a Range header. A player can't seek without fetching everything before the point it wants, and an interrupted download starts again from zero.

When a handler answers 200 with a non-empty file and the request carries one valid byte range, send just those bytes as 206 with Content-Range. A range past the file's end should get an empty 416 that states the file's size. Honour If-Range against a strong ETag. Other Range values should still get the whole file, and handlers shouldn't have to change.

Today the file loop in `write` reads each piece with `pread` at the offset `sent`, and it runs until `sent` reaches `file->size`. Every file body therefore begins at byte 0 and ends at the file's last byte. `serve` passes `write` the answer, `head`, `keep` and `version`, so nothing the client said about a range reaches the place where the bytes are chosen.

HTTP allows a server to ignore Range, so the present answers are correct. They are wasteful, though. A player that wants the middle of a recording has to take everything before it, and a download that breaks near its end has to start over. Files are already read by position through `pread`, so starting somewhere else costs nothing extra.

I considered leaving this to the handlers. A `File` holds only a descriptor and a size, with no field for a starting offset. A handler could therefore produce a part only by reading the bytes into memory, which gives up the piecewise sending. Adding an offset to `File` would change a shared type, and each handler that returns files would still have to parse the header itself. The connection has both the parsed request and the finished answer, so it is the natural place for this.

The work splits into three steps. `part_of` turns a Range value and a size into a start and a length. `narrow` decides whether the range applies and adjusts the answer. `write` takes the first byte to send as a new last parameter that defaults to 0, so the calls that pass no offset keep their meaning. Inside the loop only the `pread` offset changes, from `sent` to `first + sent`.

`narrow` stores the part's length in `file->size`. The loop bound and the computation of `want` then need no change, because both already count from zero up to that size. The Content-Length in the head should follow as well, since it is probably taken from the same field, but that has to be checked. The answer holds its own `File` value, so changing the size there does not affect anything the handler kept, and the descriptor is shared and only read.

Take a file of 1,000 bytes and the header `Range: bytes=200-299`. Under the present lines the loop starts at offset 0 and sends all 1,000 bytes with the handler's status of 200. Under the new lines `part_of` gives a first byte of 200 and a length of 100. The status becomes 206, the content-range field reads `bytes 200-299/1000`, and the loop reads 100 bytes starting at offset 200.

The open and suffix forms follow the same path. For the same file, `bytes=-100` gives a first byte of 900 and a length of 100. `bytes=990-2000` is clamped to the last byte, 999, so it gives 10 bytes. `bytes=1000-` starts exactly at the size, where there is no byte, so the answer becomes 416 with `bytes */1000` and an empty body. `bytes=-0` asks for no bytes at all and is also answered with 416.

A value that is not one plain byte range leaves the answer whole. That covers another unit, a missing dash, a last position below the first, and a list such as `0-1,5-6`, where the text after the first dash is not a number. Several ranges would need a multipart body with its own framing, which is a lot of machinery for a request that HTTP lets us answer in full. If the Range field comes more than once, I treat it the same way rather than pick one of them.

Numbers too long for 64 bits need some care. `bytes=0-99999999999999999999999` is valid and means everything, so rejecting it as malformed would be wrong. `std::from_chars` reports that overflow separately from bad input, and `number` then returns the largest value, which the clamp to `size - 1` brings back into range. As a first position the same value falls past the end and gives 416. The subtraction is safe because it happens only after `*first >= size` has been ruled out.

An empty file is a special case. `bytes=0-` on it would strictly be unsatisfiable, yet some clients send that header on every request, and an error for an empty file would surprise them. Content-Range also has no way to describe a part of zero bytes. `narrow` therefore leaves a file of size 0 alone, and the client gets the ordinary 200.

If-Range matters for resuming. A client that holds half of an old file must not receive the second half of a new one. The range is honoured only when the If-Range value equals the answer's ETag and that ETag is strong. A weak tag promises only equivalent content, not identical bytes, so it fails the test. A date fails too: whether a Last-Modified value is strong enough depends on when the file changed, which the connection does not know. In these cases the client gets the whole file, which is always safe.

Several answers are left as they are. `narrow` acts only on a status of exactly 200, so a handler that already makes its own 206 is not narrowed a second time, and neither is an error page served from a file. HTTP defines Range only for GET, so the method has to be GET and a HEAD request still describes the whole file. Text answers and event streams hold no `File` and return at once. I call `narrow` after the handler and its layers have finished, so any layer that inspects the status still sees 200.

I also thought about sending Accept-Ranges with each file. It would change the head of every full answer, while media clients usually just send a Range and look at the status they get back. I leave it out, because the 206 with its Content-Range already tells the client that ranges work. The handler's other fields, such as its content type and ETag, stay on both the 206 and the 416.

Tests should use a file longer than one 64 KiB piece and ask for a range that crosses a piece boundary, so that the sum `first + sent` is exercised beyond the first read. They should also pin a suffix, an open range, a last position past the end, the 416 with its size, an empty file, a list of ranges, and HEAD. For If-Range, they need a matching strong tag, a different tag and a weak one. A second request on the same connection after a 206 and after a 416 would show that the stated length matches what was sent.

@@ -22,9 +22,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -340,6 +342,83 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// A part of a file: its first byte's place and how many bytes it has.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A text of digits alone as a number, the largest there is when it would
+// pass that; none for any other text.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range value asks for, of length
+// 0 when the file has none of it. None when the value isn't one well-formed
+// range of bytes: HTTP lets a server ignore it then.
+std::optional<Part> part_of(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!beast::iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range = trimmed(range.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(range.substr(0, dash));
+  const auto last = number(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-n": the last n bytes, or all when there are fewer.
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Narrows a file answered whole to the part that the request's Range asks
+// for (206), or answers that the file has no such part (416). Gives the
+// place of the first byte to send.
+std::uint64_t narrow(Response& res, const bh::request_parser<bh::buffer_body>& parser) {
+  const auto& msg = parser.get();
+  auto* file = std::get_if<File>(&res.content);
+  // Clients that send a Range with every request get an empty file as it is.
+  if (!file || res.status != 200 || file->size == 0) return 0;
+  if (msg.method() != bh::verb::get || msg.count(bh::field::range) != 1) return 0;
+  // The client holds a part of the file as it was: only a strong tag proves
+  // that the rest still fits to it. A date doesn't.
+  if (auto had = msg.find(bh::field::if_range); had != msg.end()) {
+    const auto tag = res.headers.first("etag");
+    if (!tag || tag->starts_with("W/") || *tag != sv(had->value())) return 0;
+  }
+  const auto part = part_of(sv(msg[bh::field::range]), file->size);
+  if (!part) return 0;
+  std::string told = "bytes ";
+  if (part->length == 0) {
+    told += "*/";
+    told += std::to_string(file->size);
+    res.status = 416;
+    res.headers.set("content-range", told);
+    res.content = std::string();
+    return 0;
+  }
+  told += std::to_string(part->first);
+  told += '-';
+  told += std::to_string(part->first + part->length - 1);
+  told += '/';
+  told += std::to_string(file->size);
+  res.status = 206;
+  res.headers.set("content-range", told);
+  file->size = part->length;
+  return part->first;
+}
+
 // Sends every byte: at once while the socket takes them (a small answer
 // then costs no trip through the event loop), the rest asynchronously.
 template <class Buffers>
@@ -382,9 +461,10 @@
   (void)cancelled;
 }
 
-// Writes the answer; false when the connection broke.
+// Writes the answer, a file's bytes from the place `first` on; false when
+// the connection broke.
 Task<bool> write(Shared& shared, Conn& conn, Response& res, bool head, bool keep,
-                 unsigned version) {
+                 unsigned version, std::uint64_t first = 0) {
   auto& socket = conn.socket;
   auto writing = [&] { shared.enter(conn, Conn::Phase::writing, shared.times.io); };
   if (auto* text = std::get_if<std::string>(&res.content)) {
@@ -409,8 +489,8 @@
     while (sent < file->size) {
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file->size - sent));
       shared.enter(conn, Conn::Phase::handling);
-      auto read = [&buf, fd, want, sent]() -> ssize_t {
-        return ::pread(fd->get(), buf.data(), want, static_cast<off_t>(sent));
+      auto read = [&buf, fd, want, at = first + sent]() -> ssize_t {
+        return ::pread(fd->get(), buf.data(), want, static_cast<off_t>(at));
       };
       auto got = co_await velmo_core::runtime::blocking(read);
       // A file that shrank under us can't keep its promised length: cut.
@@ -666,7 +746,9 @@
     bool unread = !(parser.is_done() || x.whole) || x.refused;
     const bool stopping = shared->stopping.load();
     bool keep = parser.get().keep_alive() && !unread && !x.failed && !stopping;
-    bool sent = co_await write(*shared, *conn, *answer, head, keep, version);
+    // Handlers give a file whole; the part the client asked for is cut here.
+    const std::uint64_t first = narrow(*answer, parser);
+    bool sent = co_await write(*shared, *conn, *answer, head, keep, version, first);
     if (!sent || x.failed) break;
     if (!keep) {
       if (unread) co_await drain(*shared, *conn, buffer);
